The drag and drop tests leave the negotiation of effects mostly unchecked. The source window always allows copy and move, the test target picks its answer without looking at what the source allows, and a drop always reports what the target would have answered while hovering. A drag loop that handed targets the wrong allowed effects, or returned the hover effect instead of the drop's own, would go unnoticed. Cover drags that allow only copy, only move, only link or all three, a re-entered target, and drops that report a different effect.

The effect of a drag is settled between three parties. The source says what it allows, the target picks one of those effects while the pointer is over it, and the target's Drop says what was actually done. The interface states this contract: on DragEnter the effect pointer carries in what the source allows, on Drop it carries out what was done, and DoDragDrop returns DRAGDROP_S_DROP with the effect the target reported. The test doubles use only part of it.

The first gap is in Target::choose. It writes DROPEFFECT_NONE, DROPEFFECT_COPY or DROPEFFECT_MOVE into the effect depending on m_refuses and MK_CONTROL, and it never reads the value that was there. DragEnter does not look at it either. If the drag loop passed zero or an uninitialised value instead of the allowed effects, the target would behave exactly the same.

The second gap is in SourceWindowProc, which passes DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop as a constant. Both answers that an accepting target can give are therefore always allowed. A test has no way to ask for a narrower or wider set.

The third gap is in Target::Drop, which ends in the same choose call as DragEnter and DragOver. With the same keys, the effect reported by the drop equals the one answered on entering. A loop that kept the hover effect and ignored the drop's output would return the same number, so the two cannot be told apart.

Take a source that allows only copy, which is the value 1, and a drag without Ctrl. The present choose replaces that 1 with DROPEFFECT_MOVE, which is 2, an effect the source never offered. With the new lines, usable is 1 and wanted is 2. They share no bit, so the answer is usable, which is DROPEFFECT_COPY. For a source that allows only link, the value 4, the present code again answers 2, while the new code masks 4 down to 0 and answers DROPEFFECT_NONE.

When the source allows both copy and move, usable is 3 and contains either wanted value, so choose returns DROPEFFECT_COPY with Ctrl and DROPEFFECT_MOVE without it, as it does today. A refusing target gets a usable value of DROPEFFECT_NONE and still answers that whatever the keys are. The source's default stays copy and move, so gestures that do not set it ask for what they ask for now.

I keep the allowed effects in a member of Target that DragEnter fills, and I do not read the effect pointer again in every method. The contract spells out the incoming value for DragEnter. For DragOver and Drop the loop probably passes the same thing, but I do not want the double to rest on that. Storing the value also lets a test compare it directly, which is a sharper check than inferring it from the final effect. The assignment comes before onEnter and choose, so nothing has overwritten the value by then.

On the source side, the allowed effects become a member of Source, next to the feedback it records. A further global beside g_data and g_source would also work, but it would have to be reset for each test. The window procedure already reaches the source through g_source, so g_source->allowed needs no new plumbing, and a test's setting goes away with its source object.

For the drop I add an optional effect to Target. When it is set, Drop writes it and returns S_OK; when it is empty, Drop falls through to choose. An optional is better than a reserved number here, because DROPEFFECT_NONE is a meaningful report: it says the target accepted the drop but did nothing with it. That case has to be expressible, so zero cannot stand for unset.

The first new test is a table over the allowed effects. It covers copy only without Ctrl, move only with Ctrl, link only, and all three together. Each case compares the value the tree received with the value the source gave, then the result, the final effect, the last feedback and the events. The case with all three matters because the link bit must reach the target even though this target never chooses it.

The link-only case ends like a drag over a refusing target. The tree is entered and left, no drop is logged, and the result is DRAGDROP_S_DROP with DROPEFFECT_NONE. The move-only case holds Ctrl, which makes the drag ask the target again, so its events include an over entry between the enter and the drop. Ctrl is released and pumped after that gesture, because otherwise the next case would start with it held.

The second test separates the drop's report from the hover answer. The tree answers DROPEFFECT_MOVE while the pointer is over it, then reports DROPEFFECT_COPY in one case and DROPEFFECT_NONE in the other. The drag must return the reported value, and the drop must appear in the log both times. I check only the first two feedback entries, nothing from the start and then the move, because whether a source hears anything after a drop is not what this test is about.

The third test follows the pointer from the tree to the refusing window and back to the tree's child, with only copy allowed. A loop that reused one variable for the incoming and outgoing effect would hand the refusing target's DROPEFFECT_NONE to the tree on its second entry. Since each DragEnter overwrites the stored value, comparing it after the drag looks at exactly that second entry. The final effect must be DROPEFFECT_COPY.

I leave out a target that answers an effect the source did not allow. The contract I rely on does not say whether the loop masks such an answer or passes it on, so an expectation there would be a guess. For the same reason, the effects that the new cases report at the drop stay within the default copy and move. The comment above Target also has to change, because "copies with Ctrl, moves otherwise" no longer holds when the source forbids the preferred effect.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,13 @@
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
     std::vector<DWORD> feedback;
+    // The effects the source window offers when it starts the drag; a case may narrow or widen
+    // them.
+    DWORD allowed { DROPEFFECT_COPY | DROPEFFECT_MOVE };
 };
 
-// Copies with Ctrl, moves otherwise; or refuses everything. Writes down what it is told.
+// Prefers to copy with Ctrl and to move otherwise, within what the source allows; or refuses
+// everything. Writes down what it is told.
 class Target : public Counted<IDropTarget> {
 public:
     explicit Target(std::string name, bool refuses = false)
@@ -87,6 +92,9 @@
     {
         FORMATETC format { kRows };
         offered = data->QueryGetData(&format) == S_OK;
+        // On entering, *effect holds what the source allows; it is kept here because the answer
+        // overwrites it.
+        allowed = *effect;
         // Logs the point as received, which is in screen coordinates: the tree window starts at x
         // 100, yet a drag entering at 150,20 logs 150,20.
         events.push_back(m_name + " enter " + std::to_string(pt.x) + "," + std::to_string(pt.y));
@@ -120,6 +128,11 @@
             ReleaseStgMedium(&medium);
         }
         events.push_back(m_name + " drop " + text);
+        // What was done may differ from what the target answered while the drag was over it.
+        if (dropEffect) {
+            *effect = *dropEffect;
+            return S_OK;
+        }
         return choose(keys, effect);
     }
 
@@ -127,15 +140,22 @@
     // targets, e.g. tree leave before refusing enter.
     std::vector<std::string>& events { s_events };
     bool offered { false };
+    // What the source allows, as told by the latest DragEnter.
+    DWORD allowed { DROPEFFECT_NONE };
+    // When set, Drop reports this effect instead of choosing one.
+    std::optional<DWORD> dropEffect;
     std::function<void()> onEnter;
     static inline std::vector<std::string> s_events;
 
 private:
-    // A refusing target answers NONE whatever the keys; the others answer COPY with Ctrl held and
-    // MOVE without it.
+    // A refusing target answers NONE whatever the keys. The others want COPY with Ctrl held and
+    // MOVE without it; where the source does not allow that one they take the other, and they
+    // answer NONE where it allows neither.
     HRESULT choose(DWORD keys, DWORD* effect)
     {
-        *effect = m_refuses ? DROPEFFECT_NONE : (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const DWORD wanted = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const DWORD usable = m_refuses ? DROPEFFECT_NONE : (allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE));
+        *effect = (usable & wanted) ? wanted : usable;
         return S_OK;
     }
 
@@ -163,7 +183,7 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     // DoDragDrop runs its own message loop inside the button-down handler and returns only when
     // the drag ends, consuming the rest of the queued gesture.
-    g_drag.result = DoDragDrop(g_data, g_source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &g_drag.effect);
+    g_drag.result = DoDragDrop(g_data, g_source, g_source->allowed, &g_drag.effect);
     MSG msg;
     // Peeked without removing it, to learn whether the drag left a WM_QUIT for the outer loop.
     g_drag.quitPending = PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
@@ -331,6 +351,87 @@
         EXPECT_EQ(g_drag.effect, DROPEFFECT_NONE) << c.name;
         EXPECT_EQ(Target::s_events, c.events) << c.name;
     }
+}
+
+TEST_F(DragDrop, TheTargetChoosesAmongTheEffectsTheSourceAllows)
+{
+    struct Case {
+        const char* name;
+        DWORD allowed;
+        bool ctrl; // pressed over the target, before the release
+        DWORD effect;
+        Events events;
+    };
+    // Each limited case asks for the effect that is not allowed, so the answer shows that the
+    // target was told the limit. Link is an effect this target never chooses.
+    const Case cases[] = {
+        { "copy only", DROPEFFECT_COPY, false, DROPEFFECT_COPY, { "tree enter 150,20", "tree drop hello" } },
+        { "move only with Ctrl", DROPEFFECT_MOVE, true, DROPEFFECT_MOVE,
+            { "tree enter 150,20", "tree over", "tree drop hello" } },
+        { "link only", DROPEFFECT_LINK, false, DROPEFFECT_NONE, { "tree enter 150,20", "tree leave" } },
+        { "copy, move and link", DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, false, DROPEFFECT_MOVE,
+            { "tree enter 150,20", "tree drop hello" } },
+    };
+    for (const Case& c : cases) {
+        Target::s_events.clear();
+        dragSource.feedback.clear();
+        g_drag = {};
+        dragSource.allowed = c.allowed;
+        std::function<void()> beforeRelease;
+        if (c.ctrl)
+            beforeRelease = [] { InjectKey(VK_CONTROL, true); };
+        drag({ { 150, 20 } }, beforeRelease);
+        // Ctrl goes up again before the next case starts.
+        if (c.ctrl) {
+            InjectKey(VK_CONTROL, false);
+            screen.pump();
+        }
+        EXPECT_EQ(tree.allowed, c.allowed) << c.name;
+        EXPECT_EQ(g_drag.result, DRAGDROP_S_DROP) << c.name;
+        EXPECT_EQ(g_drag.effect, c.effect) << c.name;
+        EXPECT_EQ(Target::s_events, c.events) << c.name;
+        ASSERT_FALSE(dragSource.feedback.empty()) << c.name;
+        EXPECT_EQ(dragSource.feedback.back(), c.effect) << c.name;
+    }
+}
+
+TEST_F(DragDrop, TheDragReturnsTheEffectTheDropReports)
+{
+    struct Case {
+        const char* name;
+        DWORD reported;
+    };
+    // Over the tree the answer is MOVE in both cases; only the drop says otherwise.
+    const Case cases[] = {
+        { "copied instead", DROPEFFECT_COPY },
+        { "nothing done", DROPEFFECT_NONE },
+    };
+    for (const Case& c : cases) {
+        Target::s_events.clear();
+        dragSource.feedback.clear();
+        g_drag = {};
+        tree.dropEffect = c.reported;
+        drag({ { 150, 20 } });
+        EXPECT_EQ(g_drag.result, DRAGDROP_S_DROP) << c.name;
+        EXPECT_EQ(g_drag.effect, c.reported) << c.name;
+        EXPECT_EQ(Target::s_events, (Events { "tree enter 150,20", "tree drop hello" })) << c.name;
+        // NONE over the source window, then the MOVE the tree offered before the drop.
+        ASSERT_GE(dragSource.feedback.size(), 2u) << c.name;
+        EXPECT_EQ(dragSource.feedback[0], DROPEFFECT_NONE) << c.name;
+        EXPECT_EQ(dragSource.feedback[1], DROPEFFECT_MOVE) << c.name;
+    }
+}
+
+TEST_F(DragDrop, ARefusalDoesNotNarrowWhatTheNextTargetIsTold)
+{
+    dragSource.allowed = DROPEFFECT_COPY;
+    // The refusing target answers NONE between the two visits to the tree; tree.allowed is what
+    // the second visit was told.
+    drag({ { 150, 20 }, { 250, 20 }, { 150, 80 } });
+    EXPECT_EQ(refusing.allowed, DROPEFFECT_COPY);
+    EXPECT_EQ(tree.allowed, DROPEFFECT_COPY);
+    EXPECT_EQ(g_drag.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(g_drag.effect, DROPEFFECT_COPY);
 }
 
 TEST_F(DragDrop, EscapeLostCaptureAndQuitCancelOverATarget)
